Replacing a registered Java handler can hang the calling thread. The replaced handler is destroyed while the registry's lock is held, so if something it captures calls back into the registry on destruction, the thread waits on a lock it already owns. A lookup into a `JavaMethodInfo` that still holds the last copy of an earlier handler has the same problem. Both operations should complete normally when a handler's captured state registers or looks up methods as it goes away. Lookup results, miss reporting and the rule that existing infos keep the old handler must stay as they are.

The registry already accepts that handlers are foreign code. `call()` runs `info.handler(args)` without the lock, and its comment says this is so that a handler may itself register or look up methods. Running a handler is not the only moment when its code executes, though. A `JavaHandler` is a `std::function`, so destroying the last copy also destroys whatever the handler captured, and those destructors can do anything a handler body can do.

There are two places where that destruction happens with `mutex_` held. In `registerStatic`, the move assignment into `methods_[{cls, method, sig}]` discards the handler that was stored under the key, and the `lock_guard` lives until the function ends. In `getStaticMethodInfo`, `out = {cls, method, sig, it->second}` sits inside the locked block, and it discards whatever handler `out` was carrying from an earlier lookup. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a handler for `"C"`, `"m"`, `"()V"` that captures a `shared_ptr` to an object whose destructor calls `registerStatic("C", "gone", "()V", ...)`, with no other owner of that object. Registering a second handler for `"C"`, `"m"`, `"()V"` today locks `mutex_`, destroys the first handler during the assignment, drops the use count from 1 to 0 and enters `registerStatic` again, where the thread blocks on its own lock. With the new order, the second handler is swapped into the map, the lock is released, and only then is the first handler destroyed. The nested `registerStatic` takes a free lock, and both keys end up registered.

The lookup case needs one more step. Suppose `info` was filled for `"m"`, `"m"` was then re-registered, and `info` now holds the only remaining copy of the first handler. Looking up `"n"` into the same `info` hangs today inside the locked block. In the new version, the lock covers only the search and the copy into a local `JavaHandler`. `out` is assigned afterwards, so the old handler's captures are destroyed when the registry is free, and the lookup returns true with the handler for `"n"`.

A `std::recursive_mutex` would also stop the thread from blocking, but I don't want it. It would let foreign code modify `methods_` while an assignment to one of its elements is still in progress, and the member's type belongs to the class declaration anyway. Moving the destruction out of the locked region removes the cause, and it follows the rule that `call()` already applies to running handlers.

In `registerStatic` I use `swap` with the by-value `handler` parameter, so no extra variable is needed to hold the replaced handler. The parameter would be destroyed after the lock in any case, but exactly when a parameter dies depends on the implementation. Assigning `nullptr` after the inner block makes the release happen at a definite point before the function returns, and it makes the intent obvious to the next reader. For a first registration the swapped-out function is empty, so the assignment does nothing.

The lookup has to keep its contract. A missing key, a method marked in `missing_` and an empty registered handler all leave the local `handler` empty, so a single `if (!handler)` covers the three cases. That path still calls `recorder().javaMissing(cls, method, sig)` without the lock, returns false and never touches `out`. The copy itself stays under the lock, because `it->second` could otherwise be replaced by another thread during the copy. The comment at the top of the file also needs to say where handlers are released, since it currently describes the copy as going straight into the `JavaMethodInfo`.

Tests should capture a `shared_ptr` whose deleter calls back into the registry, then cover both paths: replacing the handler, and reusing an info that holds its last copy. Each should check that the call returns, that the deleter ran once and that its registration can be looked up. A third check should confirm that an info obtained before a replacement still calls the old handler, and that a miss leaves a filled info unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of callable static methods, runs their handlers and records the outcome. A
- * lookup copies the handler into a JavaMethodInfo under the lock, and call() then works from that
- * copy alone. java() returns the registry in use, which setJava() can swap.
+ * lookup copies the handler under the lock and hands it out in a JavaMethodInfo, and call() then
+ * works from that copy alone. Handlers are run, and replaced ones released, without the lock: both
+ * can execute foreign code that calls back into the registry. java() returns the registry in use,
+ * which setJava() can swap.
  */
 #include "engine/java.h"
 
@@ -15,10 +17,15 @@
 
 void Java::registerStatic(const std::string& cls, const std::string& method, const std::string& sig,
                           JavaHandler handler) {
-    std::lock_guard lock(mutex_);
-    // Registering the same key again replaces the handler, but infos already looked up keep the
-    // old one.
-    methods_[{cls, method, sig}] = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        // Registering the same key again replaces the handler, but infos already looked up keep the
+        // old one.
+        methods_[{cls, method, sig}].swap(handler);
+    }
+    // The swap left the replaced handler here. It is released without the lock, since destroying
+    // what it captures may call back into this registry.
+    handler = nullptr;
 }
 
 void Java::setMissing(const std::string& method, bool missing) {
@@ -31,23 +38,28 @@
 
 bool Java::getStaticMethodInfo(JavaMethodInfo& out, const std::string& cls, const std::string& method,
                                const std::string& sig) const {
+    JavaHandler handler;
     {
         std::lock_guard lock(mutex_);
         auto it = methods_.find({cls, method, sig});
-        // An empty handler counts as missing. On a miss, out is left unchanged.
-        if (it != methods_.end() && it->second && !missing_.count(method)) {
-            out = {cls, method, sig, it->second};
-            return true;
-        }
+        if (it != methods_.end() && !missing_.count(method)) handler = it->second;
     }
-    recorder().javaMissing(cls, method, sig);
-    return false;
+    // An empty handler counts as missing. On a miss, out is left unchanged.
+    if (!handler) {
+        recorder().javaMissing(cls, method, sig);
+        return false;
+    }
+    // Filled in without the lock: out may hold the last copy of a handler from an earlier lookup,
+    // and destroying what that one captures may call back into this registry.
+    out = {cls, method, sig, std::move(handler)};
+    return true;
 }
 
 std::optional<std::string> Java::call(const JavaMethodInfo& info, const std::vector<JavaValue>& args,
                                       bool query) {
     if (!info.handler) return std::nullopt; // never looked up successfully: nothing to call
-    // Runs without the lock, so a handler may itself register or look up methods.
+    // Runs without the lock, so a handler may itself register or look up methods. It may even
+    // replace itself: info holds its own copy, which the registry does not touch.
     std::optional<std::string> result = info.handler(args);
     if (!query) result.reset(); // a void method's answer is nothing, whatever the handler said
     recorder().javaCall(info.cls, info.method, info.sig, args, result);
